CopyTo goes wrong when the target is a clone of the source stream or the source stream itself. With the clone at the end and a large count, the copy keeps reading what it has just written, and the stream grows towards the 4 GB limit. Overlapping ranges longer than one block come out mangled.

A copy should cover only what the stream held from its position when the call began, and overlapping ranges on one stream should arrive intact. If such a copy would exceed the size limit, it should fail with STG_E_MEDIUMFULL, report zero counts and leave content and positions unchanged.

CopyTo works in rounds. Each round reads up to 65536 bytes at m_pos through m_node->body, advances m_pos, and passes the block to pstm->Write. It stops when cb bytes have been read, when ReadAt returns 0, or when a write fails or is short. That is sound as long as the target is unrelated to the source, because then nothing the loop writes can change what it reads next.

Clones break that assumption. The comment at the top says that clones share the node, and with it content and size, while each has its own position. So pstm may well be a handle on the very bytes being read. Each Write then changes the body that the next ReadAt reads from, and it can also move the end of the stream, which the loop relies on to stop.

The simplest failing input is a stream of 10 bytes with the source at position 0, a clone at position 10 and a very large cb. The first round reads 10 bytes and appends them, so the size becomes 20. The second round reads bytes 10 to 19, which are the copy, and the size becomes 30. The source always stays 10 bytes behind the end, so ReadAt never returns 0.

Given enough memory, this goes on until the stream is 4294967290 bytes long. The next block would end past 0xFFFFFFFF, so Write answers STG_E_MEDIUMFULL. The caller asked for the rest of a 10-byte stream and gets an error, a stream of almost 4 GB and a read count of 4294967290. Asking for the rest by passing an oversized cb is something the loop's own comment allows, so the call itself is legitimate.

The second failure is quieter, because the call succeeds. Take a stream of 200000 bytes, with the source at 0, a clone at 10 and cb equal to 100000. The first block puts bytes 0 to 65535 at 10 to 65545. The second block starts reading at 65536, and its first 10 bytes have already been overwritten. Positions 65546 to 65555 therefore receive the original bytes 65526 to 65535 instead of 65536 to 65545.

Passing the stream itself as the target is a third form of the same problem, since reading and writing then share one position. With 100000 bytes and position 0, the first block moves m_pos to 65536 and Write puts the block there, over bytes not yet read. The position ends at 131072, which is also the new size, and the copy stops after 65536 bytes. For a stream that fits in one block, the same sequence simply appends a copy behind the bytes just read.

The first part of the remedy is to settle the amount once, before any write. CopyableBytes takes the smaller of cb and what lies between the position and the present end, and returns 0 at or past the end. This bound applies to every target, including a foreign IStream that forwards to a clone, so the loop can no longer chase an end that its own writes push away. A count of 0 returns S_OK without writing, just as the loop does today when its first read finds nothing.

A bound alone does not repair overlapping ranges, because the second block would still read bytes that the first one replaced. One remedy is to read the whole range into a buffer before writing, but that needs extra memory as large as the range. Another is to hold on to the old body and let the writer take a private copy, but that duplicates the whole stream even for a small copy. Both ranges lie in one vector here, so std::memmove does the job without either cost and handles both directions of overlap.

CopyWithin therefore grows the node's bytes to the end of the target range and then moves them. The source range lies within the old size, so growing does not alter it. To recognise the case, CopyTo uses a dynamic_cast to CStream and compares the m_node pointers. Comparing the interface pointers would not be enough, because a clone is a different object on the same node. A target on another node, or of another class, keeps the block loop, which now lives in CopyBlocks with the same order of steps.

Growing a body and zeroing the gap is already what Write does, so I put that into BytesUpTo and use it in both places. Write's limit check, its memcpy and the way it sets position and dirty flag stay as they are. With size 4, position 10 and cb 3, it still ends at 13 bytes with bytes 4 to 9 zero, and a copy to a clone beyond the end fills its gap in the same way.

The copy within one node no longer goes through the target's Write, so it has to take over what Write does there. It checks the size limit, advances the target position and marks the level dirty. Write access needs care as well: a read-only target on the same node takes the block path, where its own Write refuses with STG_E_ACCESSDENIED. The counts and the source position then come out as they do now, and the rule stays in one place.

For the stream as its own target I keep the meaning that the one-block case already has. The source position advances first, so the copy starts at the end of the range just read, and the final position is behind the copy. The 100000-byte example then gives a 200000-byte stream whose second half equals the first, with both counts at 100000. The clone example with 10 bytes gives 20 bytes, S_OK and both counts at 10.

Failure within one node becomes cleaner, and callers can notice that. Today the blocks that fit are written before STG_E_MEDIUMFULL arrives. Now the limit is checked for the whole range first, and the positions and counts change only after the bytes have moved. A refused copy thus reports 0 for both counts and leaves content and positions alone. A failed allocation while growing also leaves them alone, since the resize comes before the move. Copies to other nodes still report partial progress, as the comment on the counters promises.

Tests should cover a clone at the end with an oversized cb, and the 200000-byte overlap with the clone both ahead of and behind the source, compared against a copy of the original bytes. They should also cover the stream as its own target above 65536 bytes, a clone placed past the end, and a read-only clone that is still refused. A wrapper that forwards writes to a clone should terminate too, although overlapping ranges behind such a wrapper still go block by block, because CopyTo cannot recognise the shared node. I also include algorithm directly, since std::min is used here.

@@ -3,13 +3,15 @@
  * node, and with it content and size, but each has its own position. Writes change the body in
  * memory and mark the transaction level dirty; carrying them further is up to the storages'
  * Commit. The body is reached through the node on each call and never cached, because SetSize may
- * install a new one.
+ * install a new one. CopyTo onto a stream of the same node moves the bytes inside the body, since
+ * going through Write block by block would change the source while it is being read.
  */
 #include "CStream.h"
 
 #include "CStorage.h"
 #include "StgError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,55 @@
 
 // Version 3 files keep stream sizes in 32 bits.
 constexpr ULONGLONG kMaxStreamSize = 0xFFFFFFFFull;
+
+// The most that CopyTo hands to a foreign stream, or to one on another node, in one Write.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// The node's bytes in a body of its own, grown with zeros to end if they are shorter.
+std::vector<BYTE>& BytesUpTo(Node& node, ULONGLONG end) {
+    std::vector<BYTE>& bytes = PrivateBody(node).Bytes();
+    if (bytes.size() < end) bytes.resize(size_t(end));
+    return bytes;
+}
+
+// What a copy of at most cb bytes from pos finds in the body as it stands now.
+ULONGLONG CopyableBytes(const StreamBody& body, ULONGLONG pos, ULONGLONG cb) {
+    ULONGLONG size = body.Size();
+    return pos < size ? std::min(cb, size - pos) : 0;
+}
+
+// Copies count bytes between two places of one node as if all were read before the first is
+// written, so the ranges may overlap. The source range must lie within the stream. A copy that
+// would pass the size limit changes nothing.
+HRESULT CopyWithin(Node& node, ULONGLONG from, ULONGLONG to, ULONGLONG count) {
+    if (to > kMaxStreamSize || count > kMaxStreamSize - to) return STG_E_MEDIUMFULL;
+    std::vector<BYTE>& bytes = BytesUpTo(node, to + count);
+    std::memmove(bytes.data() + to, bytes.data() + from, size_t(count));
+    return S_OK;
+}
+
+// Copies count bytes from pos to pstm through its Write. The position and both counters are kept
+// up to date after each step, so they are right even when the copy fails partway. 100000 bytes can
+// go as 65536 and 34464.
+HRESULT CopyBlocks(const Node& node, ULONGLONG& pos, IStream* pstm, ULONGLONG count, ULONGLONG& read,
+                   ULONGLONG& written) {
+    std::vector<BYTE> buf(kCopyBlock);
+    while (read < count) {
+        size_t want = size_t(std::min<ULONGLONG>(buf.size(), count - read));
+        size_t n = node.body->ReadAt(pos, buf.data(), want);
+        if (n == 0) break;
+        // The source position advances before the write, so after a failed or short write it
+        // already lies behind the whole block read.
+        pos += n;
+        read += n;
+        ULONG done = 0;
+        HRESULT w = pstm->Write(buf.data(), ULONG(n), &done);
+        written += done;
+        if (FAILED(w)) return w;
+        if (done < n) break;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -83,10 +134,9 @@
         if (cb == 0) return S_OK;
         ULONGLONG end = m_pos + cb;
         if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
-        std::vector<BYTE>& bytes = PrivateBody(*m_node).Bytes();
         // Bytes between the old end and the position become zero: with size 4, position 10 and cb
         // 3, the vector grows to 13 and bytes 4 to 9 are 0.
-        if (bytes.size() < end) bytes.resize(size_t(end));
+        std::vector<BYTE>& bytes = BytesUpTo(*m_node, end);
         std::memcpy(bytes.data() + m_pos, pv, cb);
         m_pos = end;
         m_scope->dirty = true;
@@ -143,6 +193,9 @@
     });
 }
 
+// Copies what the stream holds from its position when the call begins, at most cb bytes. The target
+// may be a clone or the stream itself; in the latter case the copy lands right behind the bytes
+// read, because both share one position.
 HRESULT CStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) {
     ULONGLONG read = 0, written = 0;
@@ -152,23 +205,23 @@
         if (!pstm) return STG_E_INVALIDPOINTER;
         CheckAlive();
         if (!m_mode.Reads()) return STG_E_ACCESSDENIED;
-        std::vector<BYTE> buf(1 << 16);
         // Ends at cb bytes or at the end of the stream, whichever comes first, so an oversized cb
-        // copies the rest. 100000 bytes can go as 65536 and 34464.
-        while (read < cb.QuadPart) {
-            size_t want = size_t(std::min<ULONGLONG>(buf.size(), cb.QuadPart - read));
-            size_t n = m_node->body->ReadAt(m_pos, buf.data(), want);
-            if (n == 0) break;
-            // The source position advances before the write, so after a failed or short write it
-            // already lies behind the whole block read.
-            m_pos += n;
-            read += n;
-            ULONG done = 0;
-            HRESULT w = pstm->Write(buf.data(), ULONG(n), &done);
-            written += done;
-            if (FAILED(w)) return w;
-            if (done < n) break;
-        }
+        // copies the rest. The end is taken once, before writes to a clone can move it.
+        ULONGLONG count = CopyableBytes(*m_node->body, m_pos, cb.QuadPart);
+        if (count == 0) return S_OK;
+        // A read-only target on this node goes through its Write too, which refuses it.
+        CStream* target = dynamic_cast<CStream*>(pstm);
+        if (!target || target->m_node != m_node || !target->m_mode.Writes())
+            return CopyBlocks(*m_node, m_pos, pstm, count, read, written);
+        ULONGLONG sourceEnd = m_pos + count;
+        ULONGLONG start = target == this ? sourceEnd : target->m_pos;
+        HRESULT w = CopyWithin(*m_node, m_pos, start, count);
+        if (FAILED(w)) return w;
+        // The target's position is set last, so it is the one that stays when both are the same.
+        m_pos = sourceEnd;
+        target->m_pos = start + count;
+        target->m_scope->dirty = true;
+        read = written = count;
         return S_OK;
     });
     if (pcbRead) pcbRead->QuadPart = read;
